A `settings.ini` saved by a text editor that puts a UTF-8 byte-order mark at its start is misread when `[Language]` is its first line. The language named there is ignored, and saving a choice writes a second `[Language]` section instead of changing the one already there. People do edit this file by hand, so such a file should work: its `File` key should be read, and a saved choice should go into the existing section with the mark kept. Files in which a choice is found today must keep giving that same choice.

Both `ReadLanguageChoice` and `SaveLanguageChoice` hand the raw bytes of the settings file to `IniDocument::Parse`. That class accepts any bytes and treats a line as a section line only when it begins with `[` after optional spaces and tabs. The three bytes EF BB BF of a UTF-8 byte-order mark are neither, so a first line made of the mark and `[Language]` is not a section line. The key lines below it then belong to no section, and `Get` does not find them.

Take a file holding the mark, `[Language]` and `File=ZuforaLang.en.ini`. Under the present lines `Get(kLanguageSection, kFileKey)` gives nothing, so `ReadLanguageChoice` returns `std::nullopt` although the file names a valid language file. Without the mark, the same text gives `ZuforaLang.en.ini`. Nothing tells the user why the setting has no effect, and the mark is not something most editors display.

Saving shows the other half of the problem. If `ZuforaLang.ini` is saved into that file, `Set` finds no `Language` section and appends one. The result has the unrecognised section at the top, still naming `ZuforaLang.en.ini`, and a second section naming `ZuforaLang.ini`. Reading works from then on, but the text contradicts itself. If an editor later drops the mark, the two sections become one, the first duplicate key wins, and the old choice comes back.

The simplest remedy is to drop the mark before parsing. That is not enough, because it would change what files of exactly this second shape mean. Today they give the name in the appended section, which is the user's latest choice. With the mark simply stripped, the first `File` key would win and the program would return to the older name. A choice that is found today has to stay found, so the meaning of the unstripped text comes first.

So I parse the bytes as they stand and look for the `File` key. If there is no mark, or the key is found, that document is used, exactly as now. Only when a mark is present and the key is absent do I parse the text after the mark. For the example file, the first parse finds nothing, the second one sees `[Language]` as a section, and the result is `ZuforaLang.en.ini`. For the file with two sections the first parse already finds `ZuforaLang.ini`, and that remains the answer.

Reading and saving must make this decision identically, otherwise a save could write to a key that the next read does not consult. I therefore put it into one helper, `ParseSettings`, used by both functions. Its result carries the document together with the mark that was taken off, and its `Serialize` puts that mark back in front. When the whole text was parsed, the carried mark is empty, because any mark is still part of the document's first line; adding it again would double it.

Keeping the mark on saving matters because the rest of the file belongs to the user or to other settings, and saving is meant to change only one key. Saving `ZuforaLang.ini` into the example file now gives the mark, `[Language]` and `File=ZuforaLang.ini`, with a single section. Reading that back takes the same route: the key is absent with the mark in place and present behind it. The CR LF line ends come from `IniDocument::Serialize` as before.

A few shapes deserve a check. A missing file gives empty bytes, which do not start with the mark, so the text written is the same as now. A file holding nothing but the mark parses as empty text and gets its section directly after the mark. If the key is found in the whole text but its value is unfit, the key still counts as found; the existing `IsLanguageFileName` check then rejects it and no choice is returned, as happens today.

Parsing twice costs little, since it happens only for a marked file without a findable key, and both functions read at most `kMaxSettingsFileSize`, which is 64 KiB. I leave `IniDocument` alone: it promises to behave like the platform's per-key INI functions, and other code probably relies on its treatment of the first line. The helper moves the parsed document into its result, so I also include `<utility>` for `std::move`. The public functions keep their signatures, and the main window and the command line need no change.

The tests worth having write raw bytes. One should read a marked file whose first line is `[Language]` and expect its name. Another should save over that file and compare the full contents, which pins the kept mark and the single section. A third should hold the two-section text with different names, expect the second name, then save a new choice and read it back. An unmarked file with other settings should produce the same bytes as before.

@@ -3,12 +3,14 @@
  * SettingsFile builds the path, or gives nothing when no folder can be named. Reading turns every
  * failure into no choice. Saving parses the existing file, changes only the File key of the
  * Language section and rewrites the whole text, so other settings survive. Both read with the same
- * size limit.
+ * size limit and parse with ParseSettings, which copes with the byte-order mark that some editors
+ * put at the start of a file.
  */
 #include "files/LanguageChoice.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "files/FileAccess.h"
 #include "files/FileWriteError.h"
@@ -21,6 +23,30 @@
 constexpr std::string_view kFileKey = "File";
 // A settings file holds a few lines; anything larger is no settings file of ours.
 constexpr std::uintmax_t kMaxSettingsFileSize = std::uintmax_t{64} * 1024;
+// The UTF-8 byte-order mark. IniDocument takes it for ordinary text, so a section line right
+// behind it is no section line there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The settings of a file, and the byte-order mark that was taken off before parsing them.
+struct ParsedSettings {
+  IniDocument document;
+  std::string_view mark;  // kByteOrderMark, or empty when the document is the whole text
+
+  // The whole text of the file, with the mark back at its start.
+  std::string Serialize() const { return std::string(mark) + document.Serialize(); }
+};
+
+// Parses the text of a settings file. Behind a byte-order mark the first section would go unseen,
+// so the mark is taken off, except when the File key is found with the mark in place: a choice
+// may have been saved in a second Language section because the first one was not recognised, and
+// without the mark the older name in the first one would win.
+ParsedSettings ParseSettings(std::string_view bytes) {
+  IniDocument whole = IniDocument::Parse(bytes);
+  if (!bytes.starts_with(kByteOrderMark) || whole.Get(kLanguageSection, kFileKey)) {
+    return {std::move(whole), {}};
+  }
+  return {IniDocument::Parse(bytes.substr(kByteOrderMark.size())), kByteOrderMark};
+}
 
 std::optional<std::filesystem::path> SettingsFile(const UserEnvironment& environment) {
   const std::optional<std::filesystem::path> folder = UserConfigFolder(environment);
@@ -43,7 +69,8 @@
   if (bytes.status != FileReadStatus::Read) {
     return std::nullopt;
   }
-  std::optional<std::string> name = IniDocument::Parse(bytes.bytes).Get(kLanguageSection, kFileKey);
+  std::optional<std::string> name =
+      ParseSettings(bytes.bytes).document.Get(kLanguageSection, kFileKey);
   // The stored value is checked again, since the file may hold any text.
   if (!name || !IsLanguageFileName(*name)) {
     return std::nullopt;
@@ -74,10 +101,11 @@
   if (existing.status == FileReadStatus::Unreadable) {
     throw FileWriteError(*file, existing.reason);  // its other settings would be lost
   }
-  IniDocument settings = IniDocument::Parse(existing.bytes);
+  // Parsed as ReadLanguageChoice does, so that the key set here is the one read next time.
+  ParsedSettings settings = ParseSettings(existing.bytes);
   // Replaces the first File key of the section or appends it; Serialize then ends every line with
-  // CR LF.
-  settings.Set(kLanguageSection, kFileKey, file_name);
+  // CR LF and keeps a byte-order mark at the start.
+  settings.document.Set(kLanguageSection, kFileKey, file_name);
   ReplaceFileContents(*file, settings.Serialize());
 }
 
